The test that compares a stand-in drawn at 150 % with its 96 dpi drawing is hard to read. Nested conditionals work out each kind's width and height, and the per-channel pixel comparison is written out inside the same loop. Make the sizes readable at a glance and separate the measurement from the scenario, with the same kinds, sizes, 12.0 limit and failure output, so that the test shows what it checks.

OneDesignAtEveryScale draws three stand-ins at 96 dpi and again at 150 %, scales the larger picture back, and requires the two results to look alike. The loop runs over bare StandInKind values, so the body has to recover each size from the kind. The width comes from a two-level conditional and the height from a second one, and a two-line comment then repeats in words what those expressions yield. After the drawing, the same body spells out the sum over pixels and colour channels and the division into a mean. The idea of the test, which is to draw, enlarge, shrink and compare, is buried between size selection and arithmetic.

The sizes are plain data, so I want them beside their kinds in the loop's list: Close 20 by 20, Up 250 by 20, Backdrop 300 by 350. A small local struct with named fields makes each row clear and still lets the loop bind kind, w and h, so the drawing calls stay as they are. The alternative is a function that maps a kind to its size, but that only moves the conditionals elsewhere and still needs a fallback for kinds the test does not use. With the rows in place, anyone who adds a kind has to state its size, whereas today a kind with no branch of its own silently gets 20 by 20.

The measurement becomes a function in the anonymous namespace, MeanChannelDifference, which takes two pictures. It does not depend on the stand-in or the scale, so it reads well on its own, and its comment can say once that the alpha byte is left out. I keep the local variable mean in the test and leave the EXPECT_LT line alone, so a failure still prints the same expression and the same kind number.

The arithmetic has to stay identical. For Close, both forms visit 400 pixels and three channels and divide the total by 1200, so a total of 14399 gives just under 12 and passes, while 14400 gives exactly 12.0 and fails. For Up, the conditionals give 250 and 20 today and the row gives the same pair, so the enlarged picture is still 375 by 30 and the divisor is still 15000. The order of the kinds also stays Close, Up, Backdrop.

The function walks the first picture's pixels and indexes the second with the same position, exactly as the loop does now, so it relies on both having the same size. That holds here because ScalePicture is asked for the same w and h that the 96 dpi drawing uses, and the function's comment states the requirement. All base sizes are even, so w * 3 / 2 and h * 3 / 2 lose nothing, and I keep that remark because it matters to anyone adding a row. The existing assertion already pins the behaviour, so no further test is needed.

@@ -10,6 +10,17 @@
 
 namespace vt {
 namespace {
+
+// The mean absolute difference per colour channel, on the 0 to 255 scale, of two pictures of the
+// same size. The alpha byte is left out.
+double MeanChannelDifference(const DecodedPicture& a, const DecodedPicture& b) {
+    long total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            total += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                              static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+    return static_cast<double>(total) / (3.0 * a.pixels.size());
+}
 
 TEST(StandIn, EveryRequiredPictureHasOneAndOnlyTheTeamPictureGoesWithout) {
     std::set<std::pair<int, int>> seen;
@@ -63,26 +74,21 @@
 // The canvas draws the stand-in at its own scale; the skin gets the 96 dpi
 // one. Drawn at 150 % and brought back to 96 dpi they look alike.
 TEST(StandIn, OneDesignAtEveryScale) {
-    for (StandInKind kind : {StandInKind::Close, StandInKind::Up, StandInKind::Backdrop}) {
-        // Each kind is drawn at the size its slot uses: Up at 250 by 20, Backdrop at 300 by 350
-        // and Close at 20 by 20.
-        const int w = kind == StandInKind::Up ? 250 : kind == StandInKind::Backdrop ? 300 : 20;
-        const int h = kind == StandInKind::Backdrop ? 350 : 20;
+    // Each kind with the size its slot uses.
+    struct Case {
+        StandInKind kind;
+        int width;
+        int height;
+    };
+    for (auto [kind, w, h] : {Case{StandInKind::Close, 20, 20},
+                              {StandInKind::Up, 250, 20},
+                              {StandInKind::Backdrop, 300, 350}}) {
         const DecodedPicture skin = DrawStandIn({kind, 0}, w, h);
         // At 150 % Close becomes 30 by 30, Up 375 by 30 and Backdrop 450 by 525; every base size
         // is even, so w * 3 / 2 loses nothing.
         const DecodedPicture big = DrawStandIn({kind, 0}, w * 3 / 2, h * 3 / 2, 1.5);
         const DecodedPicture back = ScalePicture(big, w, h, std::nullopt);
-        long total = 0;
-        // Sums the absolute differences of the three low bytes of each pixel and leaves the alpha
-        // byte out.
-        for (size_t i = 0; i < skin.pixels.size(); ++i)
-            for (int shift : {0, 8, 16})
-                total += std::abs(static_cast<int>((skin.pixels[i] >> shift) & 0xFF) -
-                                  static_cast<int>((back.pixels[i] >> shift) & 0xFF));
-        // This is the mean difference per channel. For Close the total is divided by 20 × 20 × 3 =
-        // 1200, and the result must stay below 12 on the 0 to 255 scale.
-        const double mean = static_cast<double>(total) / (3.0 * skin.pixels.size());
+        const double mean = MeanChannelDifference(skin, back);
         EXPECT_LT(mean, 12.0) << static_cast<int>(kind);
     }
 }
